The UDP tests cannot tell whether the messages that the station sends keep their boundaries. The test peer joins everything it receives into one byte string, so two messages merged into one datagram, or one message split in two, look the same as correct traffic. A UDP device treats each datagram as a message, so this matters. Please have the tests check that several messages sent in a row arrive as one datagram each, for both the UDP link and the UDP server link. The existing UDP server test should also check which datagrams its two peers received.

UdpPeerSocket plays the device in the UDP tests. Its pump() takes each pending datagram, stores it in last and appends its data to received. The comment above pump() admits the cost: joining the datagrams loses their boundaries. A test that looks at received therefore knows which bytes arrived and in which order, but not how they were divided. last does not close the gap, because it holds only the newest datagram.

That is a real hole, because the division is part of what the UDP transports promise. UDPProtocol::write() is documented as sending one datagram to the device, and a device on UDP normally takes one datagram as one request. If a later change to the sending side buffered writes and sent them together, the bytes would still be right and the device would still be confused. UDPServerProtocol has its own write(), so a check on the client link alone says little about the server link. I want both covered.

A concrete case shows the difference. Suppose the station sends "one" twice and the two writes leave as a single datagram. Today received is "oneone", exactly as it is when two datagrams arrive, so a comparison with received passes either way. With a list of datagrams beside it, the merged case gives a list with the single entry "oneone", while the correct case gives two entries of "one". Comparing that list with the messages sent tells them apart.

The server test has a smaller form of the same weakness. It checks that second.received is empty to show that the ignored sender got no answer. An empty datagram would pass that check, because appending no bytes leaves received empty. The list of datagrams would then hold one entry, so checking that the list is empty catches it. Likewise, first.received == "reply" would hold if the reply came in two pieces, and the list pins it to one.

I add the list to UdpPeerSocket and leave received and last as they are. Turning received into a list would force every condition that compares it with a text to change, for no gain, since those conditions are good at what they do: waiting until certain bytes are there. Counting datagrams with an integer would be less code, but a count cannot show where a wrong boundary fell, and one merge together with one split could even leave the count right. QByteArrayList also has join(), which gives me the expected value of received directly from the messages.

Both links need the same sequence, so it goes into one helper that takes a ConnectionBase and the peer. The messages are "one" twice, a two-byte message that begins with a zero byte, and 1400 bytes of 0x5A, 1408 bytes in all. The repeated text makes sure that equal neighbours stay separate, and the zero byte guards against any handling of the data as a C string. I stay at 1400 bytes because larger datagrams run into limits that differ between platforms, and those are not the subject here.

The wait condition deserves some care. If the helper waited for four datagrams, merged messages would run into the time-out, and the failure would say only that the condition never held. Waiting until received equals the joined messages ends promptly for merged and split traffic as well, and the comparison of the lists then shows how the bytes arrived. I use EXPECT_TRUE for the wait, so the list is still compared after a time-out, when a message has gone missing. The helper relies on a peer that has received nothing before, and both new tests create a fresh one.

The server link needs one more step, because it has nobody to answer until a peer has spoken. Its test first sends "hello" from the device and waits for w.chunks == 1, so the peer is known before the replies go out. I check only the outgoing direction. Whether incoming datagrams also reach the byte callbacks one by one is a separate question, and the headers do not promise it as plainly, so I leave it out.

@@ -15,6 +15,7 @@
 #include "transport_watcher.h"
 
 #include <QTimer>
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,19 +47,37 @@
     UdpPeerSocket() { socket.bind(LOOPBACK, 0); }
     quint16 port() const { return socket.localPort(); }
     QByteArray received;
+    QByteArrayList datagrams;
     std::optional<QNetworkDatagram> last;
     // Nothing is connected to readyRead here, so a test calls this from its run_until() condition.
-    // Datagrams are joined in received, which loses their boundaries; last keeps the sender of the
-    // newest one.
+    // Datagrams are joined in received, which loses their boundaries; datagrams keeps them apart,
+    // and last keeps the sender of the newest one.
     void pump()
     {
         while (socket.hasPendingDatagrams()) {
             last = socket.receiveDatagram();
             received += last->data();
+            datagrams.push_back(last->data());
         }
     }
     QUdpSocket socket;
 };
+
+// Sends several messages in a row over c and expects each to reach the peer, which has received
+// nothing so far, as one datagram of its own.
+void expect_one_datagram_per_send(ConnectionBase &c, UdpPeerSocket &peer)
+{
+    const QByteArrayList messages{"one", "one", QByteArray("\x00\x01", 2), QByteArray(1400, '\x5A')};
+    for (const QByteArray &message : messages)
+        EXPECT_EQ(c.send_bytes(message), std::nullopt);
+    // Waits for the bytes, not for a count: merged or split messages end the wait too, and the
+    // comparison then shows how they arrived.
+    EXPECT_TRUE(run_until([&] {
+        peer.pump();
+        return peer.received == messages.join();
+    }));
+    EXPECT_EQ(peer.datagrams, messages);
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -209,6 +228,14 @@
     run_for(20ms);
     EXPECT_EQ(w.bytes, "real");
     EXPECT_EQ(w.chunks, 1);
+}
+
+TEST_F(SocketTest, UdpSendsEachMessageAsItsOwnDatagram)
+{
+    UdpPeerSocket device;
+    UDPConnection udp(SocketSettings{"127.0.0.1", device.port()});
+    ASSERT_EQ(connect_now(udp), ConnectResult::CONNECTED);
+    expect_one_datagram_per_send(udp, device);
 }
 
 // A peer that sends faster than the station reads gets one bounded share per pass of the event
@@ -284,6 +311,9 @@
     }));
     second.pump();
     EXPECT_TRUE(second.received.isEmpty());
+    // An empty datagram would leave received empty as well.
+    EXPECT_TRUE(second.datagrams.isEmpty());
+    EXPECT_EQ(first.datagrams, QByteArrayList{"reply"});
 
     // New settings forget the peer: now the second one is heard.
     server.reconfigure(SocketSettings{"localhost", 0});
@@ -296,4 +326,17 @@
         second.pump();
         return second.received == "ok";
     }));
-}
+    EXPECT_EQ(second.datagrams, QByteArrayList{"ok"});
+}
+
+TEST_F(SocketTest, UdpServerSendsEachMessageAsItsOwnDatagram)
+{
+    UDPServerConnection server(SocketSettings{"127.0.0.1", 0});
+    TransportWatcher w(server);
+    ASSERT_EQ(connect_now(server), ConnectResult::CONNECTED);
+    // The server has nobody to answer until the device has spoken.
+    UdpPeerSocket device;
+    device.socket.writeDatagram("hello", LOOPBACK, server.bound_port());
+    ASSERT_TRUE(run_until([&] { return w.chunks == 1; }));
+    expect_one_datagram_per_send(server, device);
+}
